A CTimeStep with a step of zero never finishes when its target lies above its current value, so it reports itself as running for ever, yet it finishes at once when the target lies below. Such a movement should arrive at its target on the next reading in both directions, so that owners waiting for it to stop are not left waiting.

GetValue takes the direction from the target and the size from std::fabs(step_), then sets current_ to start_ plus whole steps of s. The arrival test uses s >= 0 for upward movement and s < 0 for downward movement. A zero step breaks this pairing. Upwards, s is 0, so current_ stays at start_ and never reaches target_. Downwards, s is -0.0, which also satisfies s >= 0, so the movement is checked against the upward condition and current_ >= target_ holds immediately.

Take start 0, target 10, step 0, interval 100 and 350 ms elapsed. The present lines compute three steps of 0, current_ stays 0, and running_ is not cleared, however much time passes. With start 10 and target 0, the same settings give current_ 10, the upward condition is true, and GetValue returns 0 with running_ cleared. After the change both movements end on the first reading: the first returns 10, the second still returns 0, and running_ is 0 in both.

The code already has a rule for a pace that cannot work: a zero or negative interval arrives at once. I extend that rule to the step instead of leaving the value at its start and clearing running_, because stopping short would leave current_ different from target_ and would change the downward result. The decision moves to the top of GetValue, where setting current_ to target_ lets the existing rest check clear running_ and return. Past that point s is never zero, so the arrival test can use strict signs and no longer needs arrived_at_once. A NaN step also counts as unable to advance, so it arrives instead of turning current_ into NaN.

Frisket_widget.cpp builds its handle fade with a step of 0, but with start and target both 0, so that object is at rest and still reads 0. A test should pin the zero step in both directions, checking the returned value and IsRunning after one reading. It should also check that an interval of zero still arrives at once, and that start 0, target 10, step 2 and interval 100 still give a linear value of 6 after 350 ms.

@@ -10,6 +10,14 @@
 
 #include "foundation/math_tables.h"
 #include "host/clock.h"
+
+namespace {
+
+// Whether steps of this pace lead to the target at all. A zero or negative interval would give 0/0
+// or move away from the target for ever, and a zero step would never leave the start.
+bool CanAdvance(float interval, float step) { return interval > 0.0f && std::fabs(step) > 0.0f; }
+
+}  // namespace
 
 int64_t GetMicroseconds() { return host::GetClock().Microseconds(); }
 
@@ -50,6 +58,8 @@
 }
 
 float CTimeStep::GetValue() {
+  // A movement that cannot advance arrives at once, whichever way it points.
+  if (!CanAdvance(interval_, step_)) current_ = target_;
   if (current_ == target_) {
     running_ = 0;
     return current_;
@@ -60,11 +70,8 @@
   // The sign of step_ is ignored; the direction comes from the target. With start 0, target 10,
   // step 2, interval 100 and 350 ms elapsed, three whole steps give 6.
   const float s = target_ > current_ ? std::fabs(step_) : -std::fabs(step_);
-  // A zero or negative interval would give 0/0 or move away from the target for ever; such a
-  // movement arrives at once.
-  const bool arrived_at_once = !(interval_ > 0.0f);
-  if (!arrived_at_once) current_ = start_ + std::trunc(elapsed / interval_) * s;
-  if (arrived_at_once || (s >= 0 && current_ >= target_) || (s < 0 && current_ <= target_)) {
+  current_ = start_ + std::trunc(elapsed / interval_) * s;
+  if ((s > 0 && current_ >= target_) || (s < 0 && current_ <= target_)) {
     running_ = 0;
     current_ = target_;
     return target_;
